When the picture shown on screen changes, the stretch cache keeps two old textures as spares purely by age. A background is mostly drawn first, so its texture is the oldest spare and is destroyed first, even when the next screen's background is already waiting for a texture of that size. A request that cannot fit the budget also destroys the spares and still gets nothing. Spares that waiting pictures can use should outlast those they cannot, and a request that cannot succeed should leave the spares alone. The limit of two spares and the budget stay.

The spares exist so that the next picture of the same size can skip a fresh SDL texture. The header gives the reason: the next screen's background mostly has the window's size, and a new texture costs a cleared allocation whose pages fault in as it is drawn. So the most valuable spare is usually the large one, and I want to check whether the code really keeps it.

It often does not. At the end of a frame, `endFrame()` turns the copies of unasked entries into spares and then destroys `m_spares.front()` until `kMostSpares`, which is two, remain. The front spare is the oldest, and spares are pushed in entry order. A background is mostly drawn first, so it comes before the panels and icons of the same screen and is the first to go as soon as three copies are let go together.

Take an old screen with copies of 1280 x 768, 400 x 300 and 300 x 200, asked for in that order. In the frame where the new screen appears, its background is requested at 1280 x 768 and recorded without a copy. Under the present lines the sweep gives three spares totalling 4,652,160 bytes, the 1280 x 768 one is destroyed, and 720,000 bytes of small textures remain. On the next frame the new background finds no spare of its size and a texture has to be created.

The information needed to choose better is already there when the sweep ends. An entry whose `copy` is null is a picture that was asked for and will take a texture of exactly its `width` and `height` if it is drawn again. Comparing spare sizes with those entries tells me which spares are likely to be used on the very next frame, and it needs no new member in the class.

A plain test for whether some waiting entry has the spare's size is not enough. With spares of 1280 x 768, 400 x 300 and 400 x 300, and one waiting entry for each of the two sizes, all three spares would look wanted, although one of the small ones cannot be used. So I count: a spare is surplus when the newer spares of its size are at least as many as the entries waiting for that size. The older 400 x 300 spare then has one newer twin against one waiting entry, and it is the one given up.

When no entry waits for anything, each spare has zero or more newer twins against zero waiting entries, so the first one examined is already surplus. That is the oldest, which is what the present code destroys. The header's summary that the newest two stay therefore still holds when nothing is waiting, but its wording should be widened when that file is next touched.

There is one more case: more than two spares, each matched by a waiting entry. Falling back to age would lose the background again, for instance when both screens have one background and two panels of matching sizes. Since the cost of a new texture grows with its pixels, I give up the one with the fewest bytes, and `std::min_element` returns the first of equals, so the oldest goes on a tie.

With these rules the first example comes out differently. The 1280 x 768 spare has no newer twin and one waiting entry, so it stays. The 400 x 300 spare has none waiting, so it is destroyed and its 480,000 bytes are subtracted, which leaves 4,172,160 bytes in the 1280 x 768 and 300 x 200 spares. The new background takes the large spare on the next frame, and `SDL_CreateTexture` is not called for it.

The other place that gives up spares is `takeTexture()`, when a new texture does not fit `kBudgetBytes`. It destroys spares from the front while the total is too large, and only afterwards checks whether the request fits. If copies in use already hold too much, the spares are destroyed and the caller gets null anyway. With seven copies of 1280 x 768, which make 27,525,120 bytes, and one 400 x 300 spare, a request for 1600 x 1200 needs 7,680,000 bytes. Even without the spare that makes 35,205,120 against a budget of 33,554,432, so the spare is lost for nothing.

I therefore work out first what the copies alone hold, by subtracting the bytes of the spares from `m_bytes`. If those bytes plus the request exceed the budget, null is returned at once and the spares stay for a picture that can use them. Otherwise giving up spares is certain to make enough room, so the loop needs no check for an empty vector: with no spares left, its condition is already false. The answer a caller gets about the budget is the same as before in both cases.

While it makes room, `takeTexture()` should choose in the same order as `endFrame()`, because another waiting picture may need one of the spares later in the same frame. The requesting entry is itself still without a copy at that point, but this does no harm: its size matches no spare, or the search above would already have handed one over.

Both places repeat the same three steps of destroying, subtracting and erasing, so I put them in one helper together with the choice. `Entry` and `Spare` are private to the class, and the header stays as it is, so free functions in the unnamed namespace cannot name those types. Making the helpers templates solves that, since the types are deduced from the vectors passed in. The size comparison becomes a small helper as well, and the two existing searches by size use it too, so that matching means the same thing everywhere. The scans are quadratic in the worst case, but both lists should be short, and the choice is made only when a spare must go.

I considered raising `kMostSpares` instead. That would save the background in the three-picture example, but it holds more memory for as long as nobody needs it, and a screen with one more panel brings the problem back. Sorting spares by size alone is no better, because a large texture of a size nobody waits for would then push out a smaller one that is about to be used.

A test should make copies in three sizes with the largest first, then ask in the next frame just for a new picture at the largest size, call `endFrame()`, and expect the following request to return the old large texture. Comparing pointers alone is weak, because an allocator may reuse an address, so setting an unusual alpha modulation on the old copy and finding it again is a firmer sign. Further cases worth pinning down are three spares with nothing waiting, where the newest two stay, twins with one waiting entry, and a request beyond the budget that leaves a matching spare available.

@@ -2,8 +2,9 @@
  * Keeps stretched copies of pictures so that a picture drawn repeatedly at one size is scaled
  * once. The first request for a picture, source and size only records an entry; a later one that
  * finds the entry makes the copy. endFrame() drops entries that were not asked for and keeps a few
- * of their textures as spares for takeTexture(). m_bytes counts copies and spares together, and
- * new textures must fit the budget.
+ * of their textures as spares for takeTexture(). Spares of a size that entries without a copy wait
+ * for outlast the others. m_bytes counts copies and spares together, and new textures must fit the
+ * budget.
  */
 #include "engine/backend/sdl/SdlStretchCache.h"
 
@@ -26,6 +27,48 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Entry and Spare are private to the cache, so the helpers below are templates that deduce them.
+template <typename Sized>
+bool hasSize(const Sized& sized, int width, int height) {
+    return sized.width == width && sized.height == height;
+}
+
+// How many entries will ask for a texture of this size when their pictures are drawn again.
+template <typename Entries>
+std::ptrdiff_t countWaiting(const Entries& entries, int width, int height) {
+    return std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !entry.copy && hasSize(entry, width, height);
+    });
+}
+
+// The spare to give up first; `spares` must not be empty. That is the oldest one the waiting
+// entries have no use for, or the smallest if they can use them all.
+template <typename Spares, typename Entries>
+typename Spares::const_iterator leastUseful(const Spares& spares, const Entries& entries) {
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        // Two spares of one size with a single entry waiting for it: the older is not needed.
+        const auto newerTwins = std::count_if(spare + 1, spares.end(), [&](const auto& other) {
+            return hasSize(other, spare->width, spare->height);
+        });
+        if (newerTwins >= countWaiting(entries, spare->width, spare->height)) {
+            return spare;
+        }
+    }
+    // A new texture costs more the bigger it is, so the big ones are worth keeping.
+    return std::min_element(spares.begin(), spares.end(), [](const auto& a, const auto& b) {
+        return bytesOf(a.width, a.height) < bytesOf(b.width, b.height);
+    });
+}
+
+// Destroys the least useful spare and takes its bytes off `totalBytes`.
+template <typename Spares, typename Entries>
+void dropLeastUseful(Spares& spares, const Entries& entries, std::size_t& totalBytes) {
+    const auto spare = leastUseful(spares, entries);
+    SDL_DestroyTexture(spare->texture);
+    totalBytes -= bytesOf(spare->width, spare->height);
+    spares.erase(spare);
+}
+
 }  // namespace
 
 SdlStretchCache::~SdlStretchCache() {
@@ -43,8 +86,8 @@
                                         const SDL_Rect& source, int width, int height,
                                         SDL_Texture* drawingTo) {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.texture == &texture && sameRect(entry.source, source) && entry.width == width &&
-               entry.height == height;
+        return entry.texture == &texture && sameRect(entry.source, source) &&
+               hasSize(entry, width, height);
     });
     if (found == m_entries.end()) {
         m_entries.push_back({&texture, nullptr, source, width, height});
@@ -69,7 +112,7 @@
 
 SDL_Texture* SdlStretchCache::takeTexture(int width, int height) {
     const auto spare = std::find_if(m_spares.begin(), m_spares.end(), [&](const Spare& candidate) {
-        return candidate.width == width && candidate.height == height;
+        return hasSize(candidate, width, height);
     });
     // A spare is already counted in m_bytes, so handing it over leaves the total alone.
     if (spare != m_spares.end()) {
@@ -78,15 +121,18 @@
         return texture;
     }
     const std::size_t bytes = bytesOf(width, height);
-    // Only spares are given up for room, oldest first. When copies in use fill the budget, the
-    // request gets null.
-    while (m_bytes + bytes > kBudgetBytes && !m_spares.empty()) {
-        SDL_DestroyTexture(m_spares.front().texture);
-        m_bytes -= bytesOf(m_spares.front().width, m_spares.front().height);
-        m_spares.erase(m_spares.begin());
+    std::size_t spareBytes = 0;
+    for (const Spare& held : m_spares) {
+        spareBytes += bytesOf(held.width, held.height);
     }
-    if (m_bytes + bytes > kBudgetBytes) {
+    // Only spares are given up for room. When the copies in use leave too little even without
+    // them, the request gets null and the spares stay for a picture they fit.
+    if (m_bytes - spareBytes + bytes > kBudgetBytes) {
         return nullptr;
+    }
+    // Ends at the latest when no spare is left, by the check above.
+    while (m_bytes + bytes > kBudgetBytes) {
+        dropLeastUseful(m_spares, m_entries, m_bytes);
     }
     SDL_Texture* texture =
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -129,17 +175,17 @@
             return false;
         }
         // The texture outlives its entry here, and its bytes stay counted until the spare is
-        // destroyed.
+        // destroyed. Entries stand in the order they were first asked for, so a background, mostly
+        // drawn first, becomes an older spare than the pictures on top of it.
         if (entry.copy) {
             m_spares.push_back({entry.copy, entry.width, entry.height});
         }
         return true;
     });
-    // With three spares the front one, the oldest, is destroyed and two remain.
+    // The entries left without a copy are the next frame's likely requests, so their sizes decide
+    // which two spares remain. When none waits, the newest two do.
     while (m_spares.size() > kMostSpares) {
-        SDL_DestroyTexture(m_spares.front().texture);
-        m_bytes -= bytesOf(m_spares.front().width, m_spares.front().height);
-        m_spares.erase(m_spares.begin());
+        dropLeastUseful(m_spares, m_entries, m_bytes);
     }
     // Cleared after the sweep, so each entry has to be asked for again before the next endFrame()
     // to survive it.
